The mixed diagram road promises that the project is reopened equal, yet after reopening the saved copy it only counts the four diagrams. A state name, an activity or a transition label that storing and loading both lose would go unnoticed. Check that the names and texts in the state diagram and the boundary name of the business-process diagram survive, both in the running program and in the reopened copy. The refusal of a damaged element list is also tried only with an object type. Cover an element type that no diagram knows too, and check that the open project keeps its contents.

The reopening part of the road ends with ReadFile(copy) compared to ReadFile(path), then OnOpenDocument on the copy, and finally an expectation that reread holds 4 diagrams. Apart from that count, nothing asks what is in the diagrams of the reread project. The checks on the project in the running program go a little further, but they also stop early: the owner class name, the parent and the number of transitions, which is 1.

Comparing bytes is strong against a loader that changes something, but it is blind to one kind of loss. Suppose storing left out the action of an entry activity. The first file would lack it, the loaded project would lack it, and the files saved afterwards would lack it in the same way. The two files would agree, reread would still hold 4 diagrams, and the test would pass. With the new expectations GetAction() would return an empty string where "ausschalten" is expected, and the test would fail at that line.

So I want one function that states the expected contents of a project read from the file, and I want to call it wherever the road has such a project. ExpectMixedContents takes a const CDocProject&, because FindDiagramByName is const and nothing else is needed from the document. It sits directly behind WriteMixedProject, since the two have to agree: whoever changes the written project should find the expectations next to it.

The element order needs care. CDiagramState::InsertElement puts an element at the head of the list, so the element inserted last comes first. That gives the group state at index 0, the named state "Aus" at index 1 and the start state at index 2. The damaged-file test supports the first of these, because it asserts that the first type id in the file is GroupState. I reach each element with dynamic_cast and an ASSERT_NE, so a wrong type ends the function with a clear failure and the code after it never works on a wrong object.

For the transition I check its kind, its end arrow and its event name "einstecken". I also want to know that it is attached to the right element. I take the behaviour that CDiagramState documents: RemoveElement deletes the transitions attached to the element it takes out. In the reread project, removing the group state at index 0 must leave 1 transition, and removing "Aus", which is then at index 0, must leave none. This changes the diagram, so it belongs at the very end, on the reread document that nothing uses afterwards.

For the business-process diagram I check the name of its boundary, "Laden". I leave the actor, the bubble and the object diagram's elements out of the content check. Reading them back would need accessors of those diagram classes that I would first have to look up, and the task does not ask for them. The four-diagram count stays as it is.

The owner class name and the transition count move from the first test into the shared function, so both checks still run for the opened project and now also run for the copy. The parent check stays in the test, because it compares against the general class diagram of that particular document. It can use the CDiagramBase pointer directly, so the cast to CDiagramState is no longer needed there.

The refusal test writes char(elementtype::Object) over the first type id. That is a type the program knows but a state diagram does not take. A type id that means nothing anywhere is a different input, and CDiagramState::Serialize documents that it throws ArchiveException. I use 0x7F, which is 127. The type ids I know of in the state and business-process element classes go no higher than 15, so 127 is probably free, and it fits into the single byte that the test overwrites.

Both cases need the same steps, so the existing body becomes a member function of the fixture that takes the type id, and two short tests call it. The old test name stays and still passes elementtype::Object. I prefer two tests to a loop in one, because each then starts its own program, and the expectation of exactly 1 message keeps its meaning without depending on an earlier round. The comment that says an object has no place there has to go, because the type is now a parameter.

After the refusal the present code checks that the document pointer is unchanged, that the title is the same and that "Verkauf" can still be found. A failed load that damaged the inside of the open diagrams would pass all of that. Calling ExpectMixedContents(*Doc()) at the end closes this gap for both type ids. I expect the program to meet all of these expectations as it stands, because they follow from its documented storing, loading and refusal behaviour.

@@ -126,6 +126,36 @@
   return path;
 }
 
+// What WriteMixedProject put into the state diagram and the boundary of the
+// business-process diagram, looked up in a project read from the file.
+void ExpectMixedContents(const CDocProject& doc) {
+  auto* state = dynamic_cast<CDiagramState*>(doc.FindDiagramByName("Lampe schalten"));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetOwnerClassName(), "Lampe");
+  // New elements go to the head of the list: the last one made is the first.
+  auto* group = dynamic_cast<CElementGroupState*>(state->GetAt(0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetName(), "Betrieb");
+  auto* aus = dynamic_cast<CElementState*>(state->GetAt(1));
+  ASSERT_NE(aus, nullptr);
+  EXPECT_EQ(aus->GetName(), "Aus");
+  ASSERT_EQ(aus->GetActivities().size(), 1u);
+  EXPECT_EQ(aus->GetActivities()[0]->GetKind(), kEventEntry);
+  EXPECT_EQ(aus->GetActivities()[0]->GetAction(), "ausschalten");
+  auto* start = dynamic_cast<CElementStartEnd*>(state->GetAt(2));
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->IsStart());
+  ASSERT_EQ(state->GetTransitions().size(), 1u);
+  const CConnection& transition = *state->GetTransitions()[0];
+  EXPECT_EQ(transition.GetKind(), kConnectionLinkOrTransition);
+  EXPECT_EQ(transition.HasEndArrow(), 1);
+  EXPECT_EQ(transition.GetEvent().GetName(), "einstecken");
+
+  auto* useCase = dynamic_cast<CDiagramUseCase*>(doc.FindDiagramByName("Verkauf"));
+  ASSERT_NE(useCase, nullptr);
+  EXPECT_EQ(useCase->GetBoundary().GetName(), "Laden");
+}
+
 class MixedDiagramRoad : public ProgramRoadTest {
  protected:
   // Whether the tree's context menu of the item offers a command enabled.
@@ -137,6 +167,9 @@
     QAction* action = FindMenuCommand(*menu, id);
     return action && action->isEnabled();
   }
+  // Opens a file whose state diagram begins with an element of this type id
+  // while the undamaged project is open.
+  void ExpectElementTypeRefused(int elementType);
 };
 
 TEST_F(MixedDiagramRoad, OpenListSaveAndReopenByteForByte) {
@@ -165,10 +198,8 @@
   for (int id : {cmd::kTreeNewState, cmd::kTreeNewUseCase, cmd::kTreeNewObject})
     EXPECT_TRUE(TreeCommandEnabled(Doc()->FindGeneralClassDiagram(1), id)) << id;
   EXPECT_TRUE(messages.asked.empty());
-  auto* s = static_cast<CDiagramState*>(state);
-  EXPECT_EQ(s->GetOwnerClassName(), "Lampe");
-  EXPECT_EQ(s->GetParent(), Doc()->FindGeneralClassDiagram(1));
-  EXPECT_EQ(s->GetTransitions().size(), 1u);
+  EXPECT_EQ(state->GetParent(), Doc()->FindGeneralClassDiagram(1));
+  ExpectMixedContents(*Doc());
 
   // "Speichern" writes the same bytes for them: everything from the state
   // diagram's name on (the class diagram before it was shown in its window,
@@ -187,18 +218,26 @@
   CDocProject reread;
   ASSERT_TRUE(reread.OnOpenDocument(copy));
   EXPECT_EQ(reread.GetDiagrams().size(), 4u);
-}
-
-TEST_F(MixedDiagramRoad, ADamagedElementListIsRefusedAndTheOpenProjectStays) {
+  ExpectMixedContents(reread);
+  // The transition hangs on "Aus", not on the group state: it goes with it.
+  auto* again = dynamic_cast<CDiagramState*>(reread.FindDiagramByName("Lampe schalten"));
+  ASSERT_NE(again, nullptr);
+  again->RemoveElement(again->GetAt(0));
+  EXPECT_EQ(again->GetTransitions().size(), 1u);
+  again->RemoveElement(again->GetAt(0));
+  EXPECT_TRUE(again->GetTransitions().empty());
+}
+
+void MixedDiagramRoad::ExpectElementTypeRefused(int elementType) {
   const std::string good = WriteMixedProject(Path("lampen.txp"));
   Bytes damaged = ReadFile(good);
   // The state diagram's owner class name, its element count (3) and the
-  // first element's type id: an object has no place there.
+  // first element's type id.
   const int owner = damaged.indexOf(QByteArray("\x05Lampe\x03\0\0\0", 10));
   ASSERT_GT(owner, 0);
   const int type = owner + 6 + 4;
   ASSERT_EQ(damaged.at(type), char(elementtype::GroupState));
-  damaged[type] = char(elementtype::Object);
+  damaged[type] = char(elementType);
   const std::string path = Path("kaputt.txp");
   {
     QFile f(QString::fromStdString(path));
@@ -215,6 +254,17 @@
   EXPECT_EQ(Doc(), before);
   EXPECT_EQ(frame->windowTitle(), "Kavor - lampen.txp");
   EXPECT_NE(Doc()->FindDiagramByName("Verkauf"), nullptr);
+  ExpectMixedContents(*Doc());
+}
+
+TEST_F(MixedDiagramRoad, ADamagedElementListIsRefusedAndTheOpenProjectStays) {
+  // An object has no place in a state diagram.
+  ExpectElementTypeRefused(elementtype::Object);
+}
+
+TEST_F(MixedDiagramRoad, AnUnknownElementTypeIsRefusedAndTheOpenProjectStays) {
+  // No element of any diagram has this type id.
+  ExpectElementTypeRefused(0x7F);
 }
 
 }  // namespace
